The render session tests check the clock and the window size, but they say nothing about the step number that the frame handler receives. The test handler also accepts each step, so its right to end a run early by returning false goes untested. A wrong numbering, or a run that carries on after a refusal, would pass unnoticed. Please cover both: the number given for the paint and for each tick, and runs ended at the paint or at a tick before the last one, including the result that runRender reports. A complete run after an ended one should still work.

The handler type in render_steps.h makes two promises that these tests leave alone. The handler is called with number 0 after the paint and with 1 to frames after the ticks, and returning false ends the run early. The comment on runRender adds that the result is false when a handler ended the run. A caller that picks frames by number, or that stops when it has what it needs, probably relies on both promises.

The present record cannot notice a breach of either one. Its first parameter is an unnamed int, so the number is dropped as soon as it arrives. Its last statement is an unconditional return true, so no run in this fixture is ever refused. runWith then wraps the call in EXPECT_TRUE, which is right for a handler that always agrees but leaves no room for a run that is meant to stop.

A concrete case shows the gap. Suppose the session numbered the first tick 0 again, so that a run with two ticks called the handler with 0, 0 and 1. The clock readings would still be 1000, 1007 and 1014 for a start of 1000 and a step of 7, and the comparison of ticks would pass. Once the numbers are recorded, the list is 0, 0, 1 where 0, 1, 2 is expected, and the test fails with both lists printed.

I keep one handler and extend Seen, instead of writing a second handler for the ending runs. Seen already travels through the context pointer, so it can carry the wish to stop into record and the outcome back out. A second handler would have to repeat the clock and rectangle recording, and the two could drift apart. The new numbers vector is filled in the same call as ticks and windows, so one index still means one step in all three.

The step to refuse is a plain number, stopAt, with noStep as the default. noStep is -1, and the documented numbers start at 0, so the default can never match a step of a correct run. runWith takes it as a trailing parameter with that default, which means that a call passing only the INI text and the run keeps its meaning: the handler agrees throughout, and runRender has to return true.

The handler also notes that it refused, in ended. I set the flag only on the matching step and never clear it. If the session wrongly went on after a refusal, a later call must not wipe out the evidence. With an assignment on each call, tick 3 would reset the flag after a refusal at tick 2, and the check on the result would then compare against the wrong value.

The check in runWith becomes a comparison of the result with !seen.ended. This does not weaken what EXPECT_TRUE demands today, because ended stays false when no stop is asked for, and the expected value is then true. For a refused step the expected value is false, so a session that stops but reports success is caught as well. Keeping the check in runWith means that a test cannot forget it.

One detail needs care here. The handler changes ended while runRender is running, and EXPECT_EQ ends up passing its two operands to a function, whose arguments may be evaluated in either order. Writing the call and !seen.ended directly into the macro could therefore read the flag before the run has happened. I store the result in completed first, so that the flag is read only after the run is over.

The clock test gains the numbers almost for free. It now keeps the whole Seen from each run, compares ticks as before, and then expects the numbers 0, 1 and 2, that is, the paint and two ticks. That also shows that the numbering does not depend on where the clock comes from or on the counter wrapping.

The ending itself gets its own table, with a given clock of start 1000 and step 7 so that the readings are easy to follow. With three frames and a stop at 2, the numbers are 0, 1, 2 and the readings 1000, 1007, 1014; the value 1021 for tick 3 must not appear. With a stop at 0, only the paint is seen, at 1000. A run of zero frames gives the same two lists but completes, so the result alone tells these two cases apart, and runWith checks exactly that.

The last row runs all three ticks without a stop and expects the numbers 0 to 3, with readings up to 1021. Its place in the table is deliberate. It follows two ended runs in the same process, so it would probably fail if an early end left behind a window or a clock that disturbs the next run. A separate test would depend on the order of the tests for the same effect.

I leave a refusal at the very last tick out of the table. The contract speaks of ending the run early, and at that point there is nothing left to cut off, so I do not want a test to settle a reading that the header leaves open. Everything that the new rows expect follows from the comments on FrameHandler and runRender and from the documented clock of START + n x STEP. The comment at the top of the file also has to name the new subjects, since it lists what the tests look at.

@@ -1,5 +1,5 @@
-// One run of the viewer on the off-screen window: the clock each step sees
-// and the size the window takes.
+// One run of the viewer on the off-screen window: the clock and the number
+// each step sees, the size the window takes and how a handler ends the run.
 #include "tools/glyphix-render/render_session.h"
 
 #include "platform/profile/profile_file.h"
@@ -17,14 +17,25 @@
     std::vector<DWORD> ticks; // GetTickCount after the paint and after every tick
     // Filled together with ticks, so equal indices belong to the same step; index 0 is the paint.
     std::vector<RECT> windows;
+    std::vector<int> numbers; // the number each call was given, filled together with ticks too
+    // Step numbers start at 0, so this one matches no step.
+    static constexpr int noStep = -1;
+    int stopAt = noStep; // the step at which the handler returns false; set before the run
+    bool ended = false;  // whether the handler has returned false
 };
 
-bool record(int, HWND window, void* context) {
+bool record(int number, HWND window, void* context) {
     auto* seen = static_cast<Seen*>(context);
+    seen->numbers.push_back(number);
     seen->ticks.push_back(GetTickCount());
     RECT rect{};
     GetWindowRect(window, &rect);
     seen->windows.push_back(rect);
+    // Never cleared again, so a call that wrongly follows the refusal cannot hide it.
+    if (number == seen->stopAt) {
+        seen->ended = true;
+        return false;
+    }
     return true;
 }
 
@@ -33,7 +44,7 @@
     // The profile location outlives a single test. It is cleared before dir removes the folder it
     // points into, since members are destroyed after TearDown.
     void TearDown() override { setProfileLocation(nullptr); }
-    Seen runWith(const std::string& ini, const RenderRun& run) {
+    Seen runWith(const std::string& ini, const RenderRun& run, int stopAt = Seen::noStep) {
         std::string path = dir.file("glyphix.ini");
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before the run reads it. Each run overwrites the file, so no case sees the settings of
@@ -41,7 +52,11 @@
         std::ofstream(path, std::ios::binary) << ini;
         setProfileLocation(path.c_str());
         Seen seen;
-        EXPECT_TRUE(runRender(run, record, &seen));
+        seen.stopAt = stopAt;
+        // Stored first, because the run sets seen.ended and the operands of EXPECT_EQ may be
+        // evaluated in either order.
+        bool completed = runRender(run, record, &seen);
+        EXPECT_EQ(completed, !seen.ended);
         return seen;
     }
     ScratchDir dir;
@@ -80,7 +95,9 @@
         run.clockGiven = c.clockGiven;
         run.clockStart = c.start;
         run.clockStep = c.step;
-        EXPECT_EQ(runWith(c.ini, run).ticks, c.expected);
+        Seen seen = runWith(c.ini, run);
+        EXPECT_EQ(seen.ticks, c.expected);
+        EXPECT_EQ(seen.numbers, (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -101,4 +118,35 @@
     EXPECT_EQ(saved.bottom - saved.top, 4096); // the largest window the layer makes
 }
 
+TEST_F(RenderSession, HandlerGetsTheStepNumberAndCanEndTheRun) {
+    struct Case {
+        const char* what;
+        uint32_t frames;
+        int stopAt;
+        std::vector<int> numbers;
+        std::vector<DWORD> ticks;
+    };
+    // The refused step is still recorded, and no step follows it. The complete run comes last, to
+    // see that the ended runs before it leave nothing behind that disturbs it.
+    const Case cases[] = {
+        {"the paint alone", 0, Seen::noStep, {0}, {1000}},
+        {"ended at the paint", 3, 0, {0}, {1000}},
+        {"ended at a tick", 3, 2, {0, 1, 2}, {1000, 1007, 1014}},
+        {"complete", 3, Seen::noStep, {0, 1, 2, 3}, {1000, 1007, 1014, 1021}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderRun run;
+        run.width = 64;
+        run.height = 48;
+        run.frames = c.frames;
+        run.clockGiven = true;
+        run.clockStart = 1000;
+        run.clockStep = 7;
+        Seen seen = runWith("", run, c.stopAt);
+        EXPECT_EQ(seen.numbers, c.numbers);
+        EXPECT_EQ(seen.ticks, c.ticks);
+    }
+}
+
 } // namespace
